The end-to-end test for a program killed with SIGKILL proves less than it says. Its check that the service has lost its parent cannot fail, because it asks the harness for the program's pid after the program has ended. Its comment promises that the next launch ends the orphans before starting its own service, but nothing verifies that order. A program killed while idle, and killed again after the relaunch, is not covered. Make these checks mean what they claim and cover the repeated idle kill, so that a regression in orphan reaping shows up here.

I start with the parent check in orphansOfAKilledProgramAreReaped. It sends SIGKILL, waits for the exit, and then waits until parentOf(service) differs from m_app->pid(). The harness's pid() returns QProcess::processId(), which is 0 once the process is no longer running. The comparison is therefore against 0 and not against the program that was killed.

With concrete numbers, suppose the program has pid 4100 and the service has pid 4110. After waitForExit, m_app->pid() is 0. If parentOf(4110) were still 4100, the present condition would read 4100 != 0 and pass at once. If the program's pid is saved before the signal, the same situation reads 4100 != 4100, which is false, and the check fails after 2000 ms. In the healthy case the parent is init or a subreaper, so the new condition holds.

The same check covers only the service, although the test is about both children. The evaluator is tested for being alive but not for having lost its parent. I want one loop that treats every child passed to it in the same way. It checks the parent first and liveness second, because parentOf returns -1 for a process that is gone, and -1 would also differ from the program's pid.

The second weakness is the order. The comment above the test says that the next launch ends the orphans as it starts, before its own service. The present lines wait up to 10000 ms for both orphans to die, then look for the two reports, and only then wait for a second service. If the program started its service first and reaped afterwards, those waits could still succeed in turn, and the test would not notice.

To test the order, I wait for the new service to record its start and then ask immediately whether the orphans are dead, without any retry. A plain QVERIFY2 is deliberate here, since a QTRY variant would hide exactly the mistake I am looking for. The check relies on the order stated in the comment. The port argument supports it for the service: the new one could hardly take the port at the first try while the old one still held it.

The third gap is the scenario. The present test kills the program once, during an evaluation. A program killed while idle leaves its service and no evaluator, and a program killed again after a relaunch leaves a service that was itself started next to a cleanup. That second round matters because the reaper then has to find the newer service and has no reason to mention the older one.

I consider writing the new case by copying the kill and relaunch steps, but that would spread the same subtle pid handling over two places. Three private member functions are better: killProgram, launch and expectReaped. They sit under private: and not under private slots:, so Qt Test does not run them as cases. They use m_app and m_bus, which is why they are members and not free functions beside parentOf.

The cost of this choice is that QVERIFY inside a helper returns only from the helper. Each call in a test therefore needs a QTest::currentTestFailed() check followed by a return, otherwise a failed kill would be followed by a misleading relaunch failure. Returning bool from the helpers would avoid that, but the failure would then no longer point at the exact condition, and QVERIFY does not suit a function that returns a value.

launch takes the orphans it expects to be gone and counts the services before it starts the program. With an empty list it also serves as the first launch of the new case. It allows 15000 ms for the new service, because reaping now happens inside that wait and no longer before it. It keeps the 2500 ms pause, the unchanged count, the liveness of the last service and the absence of "worker service exited".

That pause has a second use in the idle case. Killing the program the moment the service records itself could catch the service in the middle of its start-up, and it might then die on its own, for instance by writing to a closed pipe. After launch has returned, the service has been up for at least 2500 ms, so each kill meets a settled child.

expectReaped keeps the existing rule of exactly one report per orphan. In the crash cases it now runs after launch has finished its pause, so a duplicate that arrives late also counts, whereas the present lines count as soon as the first report appears. The command fragment is optional, because orphanAdoptedByAnAncestorIsReapedAtStartUp compares only the length of the line. I do not know from that test which part of a long command survives the cut to 80 characters.

For the new case, assume the services get pids 4110, 4210 and 4310. The first launch goes from 0 to 1 recorded services. The first round kills the program, relaunches it, finds 4110 dead when the count reaches 2, and expects one line for 4110. The second round does the same for 4210 with a count of 3, and also expects no line for 4110. This works because the harness clears its collected output on every start.

I leave some claims out on purpose. I do not assert that the program is the direct parent before the kill, because a wrapper in between would be legitimate. I also do not demand that the total number of reap lines equals the number of known orphans, since I have yet to check whether orphans from another run on the same machine could be reported too. The evaluator list must stay empty in the idle case, because that test never sends the toggle action.

The report prefix is spelled out in two tests today, and the new case would need it twice more, so it moves into one small function, reapPrefix. The expected strings stay the same, and the length comparison with prefix.size() + 80 still runs on the same line of output. The program itself is untouched. The remaining risk is the order check for the evaluator, which probably holds because both orphans should go through the same cleanup at start-up.

@@ -1,5 +1,5 @@
 // Children that do not behave: an evaluator that ignores SIGTERM, and children left
-// behind by a program that was killed outright.
+// behind by a program that was killed outright, once or again after its next launch.
 
 #include "e2e/app_harness.h"
 
@@ -10,12 +10,18 @@
 
 namespace {
 
+// The parent's pid, or -1 once the process is gone.
 qint64 parentOf(qint64 pid) {
     const QByteArray stat = procFile(pid, "stat");
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 ? -1 : stat.mid(close + 2).split(' ').value(1).toLongLong();
 }
 
+// What the program writes ahead of the command line of an orphan it ended.
+QByteArray reapPrefix(qint64 pid) {
+    return "reaped orphaned worker process " + QByteArray::number(pid) + ": ";
+}
+
 } // namespace
 
 class TestE2EChildren : public QObject {
@@ -24,6 +30,46 @@
 private:
     SessionBus m_bus;
     std::unique_ptr<AppHarness> m_app;
+
+    // Kills the program outright; the given children must lose it as their parent and
+    // run on.
+    void killProgram(const QList<qint64>& children) {
+        // Taken now: the harness has no pid to give once the program has ended.
+        const qint64 program = m_app->pid();
+        QVERIFY(program > 0);
+        m_app->signal(SIGKILL);
+        QVERIFY(m_app->waitForExit(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bus.appRegistered(), 5000);
+        for (const qint64 child : children) {
+            QTRY_VERIFY_WITH_TIMEOUT(parentOf(child) != program, 2000);
+            QVERIFY2(alive(child), QByteArray::number(child).constData());
+        }
+    }
+
+    // Starts the program, which must have ended the orphans by the time its own service
+    // runs; that service gets the port at the first try and stays.
+    void launch(const QList<qint64>& orphans) {
+        const qsizetype before = m_app->services().size();
+        QVERIFY(m_app->start(m_bus));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->services().size(), before + 1, 15000);
+        // Not retried: an orphan that ends only after this point ended too late.
+        for (const qint64 orphan : orphans)
+            QVERIFY2(!alive(orphan), QByteArray::number(orphan).constData());
+        QTest::qWait(2500);
+        QCOMPARE(m_app->services().size(), before + 1);
+        QVERIFY(alive(m_app->services().last().pid));
+        QVERIFY(!m_app->output().contains("worker service exited"));
+    }
+
+    // The orphan is gone and exactly one line says so, with `command` in it if given.
+    void expectReaped(qint64 orphan, const QByteArray& command = {}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(orphan), 10000);
+        const QByteArray prefix = reapPrefix(orphan);
+        QTRY_VERIFY_WITH_TIMEOUT(!linesWith(m_app->output(), prefix).isEmpty(), 5000);
+        const auto lines = linesWith(m_app->output(), prefix);
+        QVERIFY2(lines.size() == 1, m_app->output().right(2000).constData());
+        QVERIFY2(lines.first().contains(command), lines.first().constData());
+    }
 
 private slots:
     void initTestCase() { requireProgramAndBus(m_bus); }
@@ -78,31 +124,45 @@
         const qint64 service = m_app->services().first().pid;
         const qint64 evaluator = m_app->evaluators().first().pid;
 
-        m_app->signal(SIGKILL);
-        QVERIFY(m_app->waitForExit(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_bus.appRegistered(), 5000);
-        QVERIFY(alive(service) && alive(evaluator));
-        QTRY_VERIFY_WITH_TIMEOUT(parentOf(service) != m_app->pid() || !alive(service), 2000);
-
-        QVERIFY(m_app->start(m_bus));
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(service) && !alive(evaluator), 10000);
+        killProgram({service, evaluator});
+        if (QTest::currentTestFailed())
+            return;
+        launch({service, evaluator});
+        if (QTest::currentTestFailed())
+            return;
         const std::pair<qint64, QByteArray> expected[] = {
             {service, "vxr-worker/bin/vxr-worker "},
             {evaluator, "vxr-worker/bin/vxr-evaluator-start"}};
         for (const auto& [pid, command] : expected) {
-            const QByteArray prefix =
-                "reaped orphaned worker process " + QByteArray::number(pid) + ": ";
-            QTRY_VERIFY_WITH_TIMEOUT(!linesWith(m_app->output(), prefix).isEmpty(), 5000);
-            const auto lines = linesWith(m_app->output(), prefix);
-            QVERIFY2(lines.size() == 1, m_app->output().right(2000).constData());
-            QVERIFY2(lines.first().contains(command), lines.first().constData());
-        }
-        // The new service gets the port the old one held, at the first try.
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->services().size(), 2, 10000);
-        QTest::qWait(2500);
-        QCOMPARE(m_app->services().size(), 2);
-        QVERIFY(alive(m_app->services().last().pid));
-        QVERIFY(!m_app->output().contains("worker service exited"));
+            expectReaped(pid, command);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Killed while idle, the program leaves its service and no evaluator. Killed again
+    // after the next launch, it leaves the newer service, and only that one is reported.
+    void eachLaunchReapsTheServiceOfTheOneBefore() {
+        launch({});
+        if (QTest::currentTestFailed())
+            return;
+        QList<qint64> reapedBefore;
+        for (int round = 0; round < 2; ++round) {
+            const qint64 service = m_app->services().last().pid;
+            killProgram({service});
+            if (QTest::currentTestFailed())
+                return;
+            launch({service});
+            if (QTest::currentTestFailed())
+                return;
+            expectReaped(service, "vxr-worker/bin/vxr-worker ");
+            if (QTest::currentTestFailed())
+                return;
+            for (const qint64 earlier : reapedBefore)
+                QVERIFY(linesWith(m_app->output(), reapPrefix(earlier)).isEmpty());
+            reapedBefore.append(service);
+        }
+        QVERIFY(m_app->evaluators().isEmpty());
     }
 
     // On a desktop session orphans land on the user's service manager, which is also
@@ -125,12 +185,11 @@
             linesWith(m_app->output(), "orphan ").first().mid(7).trimmed().toLongLong();
         QVERIFY(orphan > 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_bus.appRegistered(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(orphan), 10000);
-        const QByteArray prefix =
-            "reaped orphaned worker process " + QByteArray::number(orphan) + ": ";
-        QTRY_VERIFY_WITH_TIMEOUT(!linesWith(m_app->output(), prefix).isEmpty(), 5000);
+        expectReaped(orphan);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray prefix = reapPrefix(orphan);
         const auto lines = linesWith(m_app->output(), prefix);
-        QVERIFY2(lines.size() == 1, m_app->output().right(2000).constData());
         QCOMPARE(lines.first().size(), prefix.size() + 80);
         // The application's own service comes up beside nothing.
         QTRY_COMPARE_WITH_TIMEOUT(m_app->services().size(), 2, 10000);
